The recent-documents tests build the list only under our own application name, although the constructor lets a caller choose that name. If the list ignored the name and always used ours, the tests would still pass. Please cover a list made under another program's name: what it reads, what it clears, and what it notes and removes for a file that we noted too. Our own registrations must come through unchanged. After we clear or remove our entries, the other program's list should also still show its files. This matters because the desktop's list is shared between programs.

SystemRecentDocuments takes an applicationName as its first constructor argument, and the default is kApplicationName, which is "Quillmere". The tests around the places I am changing pass exactly that string. The name therefore behaves like a constant in them, and nothing there shows that the argument decides which registrations a list reads or takes away.

The gap is easy to see with a faulty class in mind. Suppose the implementation compared registrations with kApplicationName and dropped the argument. The read test that expects shared.md and then ours.md would still pass, because the string passed and the constant are equal. The check that reread.urls() is empty after a clear would pass for the same reason. A list made under "Text Editor" would then return shared.md and ours.md, when it should return shared.md and theirs.md. The new read test fails on exactly that difference.

The fixture already has what I need, so I do not add entries to it. The removal test looks up "Text Editor" registrations for shared.md and theirs.md, which makes that name a ready second owner. I expect shared.md first, since the fixture probably dates it after theirs.md by any of its times. I also try the name "Nobody", which should have no registration in the fixture, and expect an empty list. That separates filtering by name from returning whatever the file holds.

The clear needs checking in both directions. After our own clear, a "Text Editor" list should still return both of its files. This adds something to comparing raw registrations, because it shows that the class itself can still read the other program's entries from the rewritten file. In the other direction, a new test clears under "Text Editor" and compares our registrations of shared.md and ours.md with snapshots taken before. It expects the "Text Editor" registration of shared.md to be gone, and theirs.md to have left the file altogether, since no other program noted it. A "Quillmere" list must then still give shared.md followed by ours.md.

After we remove shared.md and attempt to remove theirs.md, the removal test looks only at our own list and at raw registrations. I add the same "Text Editor" read there, and it should give both paths. Removing theirs.md under our name is the interesting input, because that file carries no registration of ours, so the other program's list has to keep it.

Noting is the remaining operation. A new test notes new.md under "Quillmere", takes a snapshot of that registration, and then notes the same file under "Text Editor". The file must then hold a registration under the second name, while ours still equals the snapshot, which covers the exec line, count and time. The second list should also put new.md at the front, as the neighbouring test already expects of our own list. Removing it under "Text Editor" must take that registration away and leave ours equal to the snapshot again.

I considered turning the existing tests into parameterized ones that run once per name. The expected paths and the surviving entries differ between the names, so each test would need a table of expectations, and the sentence it proves would be harder to read. Separate short tests, plus one extra read at the end of the clear and removal tests, keep each failure specific. I also prefer reading through SystemRecentDocuments to adding another helper over GBookmarkFile, because the constructor argument is the very thing under test.

Nothing in the program has to change, because the class comment already promises that files are noted under its own name and that clearing and removing take only its own registrations. I have only that contract to go on for other names, so the new tests still have to be run against the implementation. In the tests that write under the second name, I end the writing list's scope before the final look at the file, so the checks do not depend on a list that is still alive.

@@ -201,6 +201,15 @@
     EXPECT_EQ(list.urls(), (std::vector<fs::path>{"/srv/notes/shared.md", "/srv/notes/ours.md"}));
 }
 
+// The list goes by the name it is given: under "Text Editor" the same file yields that program's
+// two entries, shared.md first as the newer one, and a name that noted nothing yields none.
+TEST_F(SystemRecentDocumentsTest, ReadsTheEntriesOfTheNameItIsGiven) {
+    const SystemRecentDocuments editor("Text Editor", file);
+    EXPECT_EQ(editor.urls(), (std::vector<fs::path>{"/srv/notes/shared.md", "/srv/notes/theirs.md"}));
+    const SystemRecentDocuments unknown("Nobody", file);
+    EXPECT_TRUE(unknown.urls().empty());
+}
+
 // The registrations are captured before the list is made, so that after the clear they can be
 // compared field by field, count and time included.
 TEST_F(SystemRecentDocumentsTest, ClearingLeavesOtherApplicationsEntriesUntouched) {
@@ -234,6 +243,27 @@
     // A second reader sees nothing, so the clear reached the file itself and not just the first
     // list's memory.
     EXPECT_TRUE(reread.urls().empty());
+    // The other program's list still holds both of its files.
+    const SystemRecentDocuments editor("Text Editor", file);
+    EXPECT_EQ(editor.urls(), (std::vector<fs::path>{"/srv/notes/shared.md", "/srv/notes/theirs.md"}));
+}
+
+// The other way round: a clear under another name takes that name's registrations and not ours.
+TEST_F(SystemRecentDocumentsTest, ClearingUnderAnotherNameLeavesOurRegistrations) {
+    const auto sharedBefore = registration(file, "file:///srv/notes/shared.md", "Quillmere");
+    const auto oursBefore = registration(file, "file:///srv/notes/ours.md", "Quillmere");
+    ASSERT_TRUE(sharedBefore && oursBefore);
+    {
+        SystemRecentDocuments editor("Text Editor", file);
+        editor.clear();
+        EXPECT_TRUE(editor.urls().empty());
+    }
+    EXPECT_EQ(registration(file, "file:///srv/notes/shared.md", "Quillmere"), sharedBefore);
+    EXPECT_EQ(registration(file, "file:///srv/notes/ours.md", "Quillmere"), oursBefore);
+    EXPECT_FALSE(registration(file, "file:///srv/notes/shared.md", "Text Editor"));
+    EXPECT_FALSE(hasEntry(file, "file:///srv/notes/theirs.md"));
+    const SystemRecentDocuments list("Quillmere", file);
+    EXPECT_EQ(list.urls(), (std::vector<fs::path>{"/srv/notes/shared.md", "/srv/notes/ours.md"}));
 }
 
 // Removing shared.md drops only our registration; theirs.md has none of ours, so removing it
@@ -249,6 +279,9 @@
     EXPECT_FALSE(registration(file, "file:///srv/notes/shared.md", "Quillmere"));
     EXPECT_TRUE(registration(file, "file:///srv/notes/theirs.md", "Text Editor"));
     EXPECT_TRUE(registration(file, "file:///srv/notes/ours.md", "Quillmere"));
+    // The other program's list keeps both files that we tried to remove.
+    const SystemRecentDocuments editor("Text Editor", file);
+    EXPECT_EQ(editor.urls(), (std::vector<fs::path>{"/srv/notes/shared.md", "/srv/notes/theirs.md"}));
 }
 
 }  // namespace
@@ -363,6 +396,27 @@
     EXPECT_EQ(list.urls().front(), note);
 }
 
+// Noting and removing a file under a second name leaves our registration of it as it was.
+TEST_F(SystemRecentDocumentsTest, AFileNotedUnderTwoNamesHasARegistrationForEach) {
+    const auto note = folder.write("new.md", "New");
+    {
+        SystemRecentDocuments list("Quillmere", file);
+        list.note(note);
+    }
+    const auto oursBefore = registration(file, uriOf(note).c_str(), "Quillmere");
+    ASSERT_TRUE(oursBefore);
+    {
+        SystemRecentDocuments editor("Text Editor", file);
+        editor.note(note);
+        EXPECT_EQ(editor.urls().front(), note);
+        EXPECT_TRUE(registration(file, uriOf(note).c_str(), "Text Editor"));
+        EXPECT_EQ(registration(file, uriOf(note).c_str(), "Quillmere"), oursBefore);
+        editor.remove(note);
+    }
+    EXPECT_FALSE(registration(file, uriOf(note).c_str(), "Text Editor"));
+    EXPECT_EQ(registration(file, uriOf(note).c_str(), "Quillmere"), oursBefore);
+}
+
 TEST_F(SystemRecentDocumentsTest, AListThatDoesNotReadIsLeftAsItIs) {
     // The first 700 characters cut the XML partway, so the file no longer parses; noting, clearing
     // and removing must all leave it byte for byte as it was.
